When a new audio backend is installed while sounds are playing, each source gets a fresh device-side source on it, but nothing that was already sounding is started there. Music or an engine loop stays silent until something calls Play again, although the source still counts it as playing. Sounds under way should carry on across the switch: the main clip from its current position, and one-shots with just the part not yet heard, at their own volume scale. Starting a new sound right after a switch must not start that sound twice. Behaviour without a switch stays as it is.

EnsureBackend compares backendGen_ with AudioBackend::generation() and, when they differ, asks the current backend for a new source and stores its id. That is all it does. The new source starts out knowing nothing of what this emitter is playing, while playing_, time_ and oneShots_ still describe sounds in progress. The two sides therefore disagree from the moment of the switch, and nothing in EnsureBackend brings them back together.

Take a source whose 10 s music clip is at time_ 4 when a new backend is installed, and then a call to PlayOneShot. Under the present lines, EnsureBackend creates the source and PlayOneShot sends one request, for the new clip. The music is never started on the new backend, although playing_ is still true. The per-frame Update probably obtains its id in the same way, and it does not help: the backend contract gives Play the job of starting the main clip, and Update only carries parameters. With the new lines, EnsureBackend sends Play for the music with params.time at 4 before the one-shot is requested.

The natural home for this is EnsureBackend itself, because it is where a new id appears and because the state it needs is all in members. Doing it in the per-frame update instead would miss the case above: PlayOneShot would already have refreshed backendGen_, so a later generation check would see nothing to move. Keeping the work next to CreateSource makes the handover happen once per new source, whichever call gets there first.

The main clip is easy, since Play starts at params.time. One-shots are harder, because PlayOneShot on the backend has no start position, and the time in the parameters belongs to the main clip. Replaying a one-shot from the beginning would repeat what was already heard and overrun the time this class tracks for it. Dropping it would cut a sound that still has a tracked voice. Instead I hand over a shorter clip cut from the samples, which AudioClip::Create already allows. The Voice keeps its own clip and time, so its tracked end does not move.

For a 2 s clip at 44100 Hz whose voice is at 0.5 s, the cut falls at sample 22050. Played forwards, the remainder is the last 66150 samples, or 1.5 s. With a negative pitch_ the part still to come is the first 22050 samples, or 0.5 s, so the direction has to be passed in. A voice that has not moved yet gets its original clip back without a copy, and one with no whole sample left is skipped. The cut clip has a new id and so probably costs the backend another buffer, which is acceptable for something that happens only at a switch.

Resuming inside EnsureBackend creates a trap in both starting methods, because each records its new sound before asking for the id. PlayOneShot pushes the voice first, so that voice would be carried over and then requested again. It has to obtain the id before the push. Play sets playing_ first, so the main clip would be started twice. I clear playing_ until the id is there, which covers a restart of a clip that was already playing as well as a fresh start, while older one-shots still move across.

On a source's very first sound there is no recorded voice and playing_ is false at that point, so EnsureBackend only creates the source and the backend receives the same requests as today. If CreateSource returns 0, which means no source, there is nothing to resume on, and I return before any sound is sent. Params() still carries paused, so a held sound arrives on the new backend marked as paused.

A test should use a backend that records its calls. It should install one in the middle of a clip and expect a single Play at the tracked position, then do the same with a one-shot and check the length of the clip received and its volumeScale. It should also call Play and PlayOneShot directly after an install and expect each new sound to be requested once. Finally, it should check that a source with no backend change sends no additional Play requests.

@@ -19,6 +19,23 @@
 
 namespace platform {
 
+namespace {
+
+// The part of a one-shot still to be heard: from `time` to the end, or from the start to `time`
+// when it plays backwards. With a 2 s clip at 0.5 s that is the last 1.5 s or the first 0.5 s.
+// Null when no whole sample is left.
+AudioClipPtr Remainder(const AudioClipPtr& clip, float time, bool backwards) {
+    int at = Mathf::Clamp(static_cast<int>(time * clip->frequency()), 0, clip->samples());
+    int from = backwards ? 0 : at;
+    int to = backwards ? at : clip->samples();
+    if (from >= to) return nullptr;
+    if (to - from == clip->samples()) return clip;
+    std::vector<float> rest(clip->data().begin() + from, clip->data().begin() + to);
+    return AudioClip::Create(clip->name(), std::move(rest), clip->frequency());
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() { ReleaseBackend(); }
 
 // Setting the same clip again changes nothing and keeps the position.
@@ -64,10 +81,18 @@
 AudioBackend::SourceId AudioSource::EnsureBackend() {
     // An id means something only to the backend that issued it, so a changed generation calls for
     // a new source.
-    if (backendId_ == 0 || backendGen_ != AudioBackend::generation()) {
-        backendId_ = AudioBackend::Current().CreateSource();
-        backendGen_ = AudioBackend::generation();
-    }
+    if (backendId_ != 0 && backendGen_ == AudioBackend::generation()) return backendId_;
+    AudioBackend& backend = AudioBackend::Current();
+    backendId_ = backend.CreateSource();
+    backendGen_ = AudioBackend::generation();
+    if (backendId_ == 0) return 0;
+    // The new source knows nothing of the sounds under way, so they are started on it from where
+    // they are. A one-shot can only be started from its beginning, hence the shortened clip.
+    const AudioSourceParams p = Params();
+    if (playing_) backend.Play(backendId_, clip_, p);
+    for (const Voice& v : oneShots_)
+        if (AudioClipPtr rest = Remainder(v.clip, v.time, pitch_ < 0))
+            backend.PlayOneShot(backendId_, rest, v.volumeScale, p);
     return backendId_;
 }
 
@@ -99,11 +124,14 @@
 void AudioSource::Play() {
     // Like the original engine, a disabled source or one without a clip cannot play.
     if (!isActiveAndEnabled() || !clip_) return;
-    playing_ = true;
+    // Cleared until the id is there, so that EnsureBackend does not start the main clip as well.
+    playing_ = false;
     paused_ = false;
     time_ = pitch_ < 0 ? clip_->length() : 0.0f;
     startFrame_ = Time::frameCount();
-    AudioBackend::Current().Play(EnsureBackend(), clip_, Params());
+    AudioBackend::SourceId id = EnsureBackend();
+    playing_ = true;
+    AudioBackend::Current().Play(id, clip_, Params());
 }
 
 void AudioSource::Stop() {
@@ -134,10 +162,12 @@
 void AudioSource::PlayOneShot(AudioClipPtr clip, float volumeScale) {
     if (!isActiveAndEnabled() || !clip) return;
     volumeScale = std::max(0.0f, volumeScale);
+    // Comes before the voice is recorded, as EnsureBackend may start every recorded voice.
+    AudioBackend::SourceId id = EnsureBackend();
     // The voice keeps its own reference to the clip, so replacing the main clip does not affect
     // it. Here it only tracks time; the backend does the playing.
     oneShots_.push_back({clip, volumeScale, pitch_ < 0 ? clip->length() : 0.0f, Time::frameCount()});
-    AudioBackend::Current().PlayOneShot(EnsureBackend(), clip, volumeScale, Params());
+    AudioBackend::Current().PlayOneShot(id, clip, volumeScale, Params());
 }
 
 // The object's lifetime is given in scaled seconds to match the sound's real length: a 2 s clip at
